Push buttons share one record of a click that is waiting to be reported, and nothing says which button it belongs to. If a button is disabled or deleted while it is held, its waiting click stays behind. The next button pressed can then ignore the press, report a click without changing state, or report one click twice. A waiting click should count only for the button that was pressed, and should go when that button is disabled, deleted or loses the mouse. Ordinary clicks, toggles, repeats and extra presses must behave as they do now.

Three file-level variables carry a press from one Track call to the next: repeatTimer, repeatTick and pendingClick. The comment above them says that only the button holding the mouse changes them. That holds while a press runs to its end, but none of the three records whose press it is. A value that outlives its button is therefore read by the next button as if it were its own.

There are several ways for it to outlive its button. The branch for GK_HOT_DISABLED sets GKCapturedHotspot to null and returns 0 without touching pendingClick. The destructor is defaulted, so deleting a held button leaves pendingClick as it was. Other code can also clear GKCapturedHotspot directly, since it is a global that controls and modal dialogs set, and then no Track call with GK_TRACK_LOST is made for the button.

One thing hides the problem most of the time. When a push button that was not animating is tracked without the capture, and no other hotspot holds the mouse, the last statement of that branch sets pendingClick to 0. On a screen with hover buttons this probably happens between two presses. It is a cleanup by chance, because it depends on some unrelated button being tracked at the right moment.

Here is a concrete case. Plain button A is held, so pendingClick is -1, and A is then disabled, so its Track gives up the capture. Toggle button B, with behaviour GK_PUSH_TOGGLE and state 0, is pressed next, and no other push button has been tracked in between. B takes the capture, but tick is false, pendingClick is not 0 and GK_PUSH_EXTRA_PRESSES is not set. The press is ignored and B stays at state 0.

The release makes this worse. The test for pendingClick == -1 does not ask whether the button is plain, so letting go over B turns the value into 1. No transition is running and B is not plain, so GK_TRACK_NOTIFY is reported while the state is still 0. The solution dialog reads its buttons through GKGetButtonState(id) > 0, so a click reported without a change of state is misleading there.

The opposite leftover also does harm. Suppose a toggle is disabled while its frames are still running, which leaves pendingClick at 1. A plain button with GK_PUSH_EXTRA_PRESSES is pressed next. It passes the condition because of that bit, and pendingClick > 0 then makes it report immediately on the press. pendingClick becomes -1, and the release leads to a second report, so one click counts twice.

The smallest fix would be to write pendingClick = 0 in the disabled branch and in the destructor. I don't want to stop there, because a capture cleared from outside would still leave a value behind, and any later way of losing the mouse would need the same reminder. What is missing is the owner, so I put the owner next to the click. A button that asks about a click it does not own is told that there is none.

Storing the click in each button would be another way, but it needs a new member in the class, and that means changing the header. It would also store something in every button that at most one button at a time can use. A single file-local object, HeldPress, fits the rule that one hotspot holds the capture, and it can keep the repeat timer as well. The values -1, 0 and 1 become Click::Release, Click::None and Click::Frame, so each comparison in Track says what the click is waiting for.

Begin runs where Track takes the capture, and it always starts from Click::None. This matters even for the same button: if its capture was cleared from outside and it is pressed again, the old click must not block the new press. Extra presses are not affected, because a second press while the button still holds the capture does not go through Begin. It finds its own Click::Frame and reports as it does today.

ReleasePress gives up the capture if the button has it and ends the button's own press. I use it in the disabled branch, for GK_TRACK_LOST, and at the end of a normal release. For GK_TRACK_LOST, a click that is only waiting for its frames must still be reported first, and only if the button really is the holder, so that check stays ahead of the release. The destructor calls End and leaves GKCapturedHotspot alone. End is needed there because a new button could be allocated at the same address and would otherwise match the stale owner pointer.

In the branch without the capture, the condition on wasAnimating and GKCapturedHotspot becomes a plain call to End(this). It can be unconditional because End does nothing when the press belongs to another button, so the holder's click is still safe from its neighbours. An animating button without the capture has no valid press of its own either, and a new press would start fresh anyway. The variable wasAnimating then has no purpose and goes.

For the repeat I keep the timing as it is. The block still runs only for a repeating button, and only when nobody or this button holds the capture. It still restarts the full GK_PUSH_REPEAT_DELAY_MS unless the button is held with the pointer over it. When the timer runs out, the interval becomes 1000 / GK_PUSH_REPEAT_RATE, which is 100 ms. The tick is computed again on each call where it matters, so it can be a local variable instead of a shared one. I leave the timer untouched for buttons that do not repeat, because the game clock depends on when any timer is read.

With the new code, the first case runs as follows. Disabling A ends its press. B takes the capture and begins with Click::None, so the press moves its state from 0 to 1 and sets Click::Frame. TakeClick returns true once, when currentFrame stops changing, and B reports one click with state 1. In the second case, the plain button finds no click on the press, waits with Click::Release, and reports once after it has come back to state 0.

Tests should pin down both cases with no other push button tracked in between, since that would hide the fault in the present code. A third test should delete a held button and then press a toggle, and a fourth should clear GKCapturedHotspot by hand and press the same toggle again while its click was waiting. Beside these, tracking a neighbour while a toggle's frames run must not lose the toggle's click. GKResetPushButtons has to drop the owner along with the click and the timer, so that tests stay independent of each other.

@@ -3,8 +3,9 @@
  * repeating, animated and three-state behaviour. Track does the work on each call: it reads the
  * mouse, changes state and phase, lets SelectFrame move one step and reports a click once the
  * state's frame is reached. SetState called from code starts the same run of frames and relies on
- * later Track calls to finish it. The repeat timer and the pending click are shared by all
- * buttons, which works because one hotspot at a time holds the capture.
+ * later Track calls to finish it. One record of the press under way serves all buttons, because one
+ * hotspot at a time holds the capture; it names the button pressed, so that a click left behind by
+ * one button never counts for another.
  */
 #include "engine/interface/pushbutton.h"
 
@@ -15,16 +16,78 @@
 
 namespace {
 
-// Shared by every push button; only the one holding the mouse changes them.
-GKCountDownTimer repeatTimer(GK_PUSH_REPEAT_DELAY_MS);
-int32_t repeatTick = 0;    // 3 in a frame that repeats, else 0
-int32_t pendingClick = 0;  // -1 a plain button is down, 0 none, 1 a click waits to be reported
-
-// A new timer is assigned because the interval changes between the long first delay and the short
-// repeat.
-void RestartRepeat(uint32_t ms) {
-  repeatTimer = GKCountDownTimer(ms);
-  repeatTimer.Restart();
+// What the click of a press still waits for.
+enum class Click {
+  None,     // there is no click, or it is already reported or cancelled
+  Release,  // a plain button is down and clicks when it is let go
+  Frame,    // the click counts and is reported once the state's frame is reached
+};
+
+// The press under way: whose it is, its click and the timer that repeats it. The click exists only
+// for the button that was pressed; any other button is told that there is none.
+class HeldPress {
+ public:
+  // Starts a press of button and drops whatever an earlier press left behind.
+  void Begin(const GKIPushButton* button) {
+    owner_ = button;
+    click_ = Click::None;
+  }
+
+  // Ends the press of button; a press of another button stays as it is.
+  void End(const GKIPushButton* button) {
+    if (owner_ == button) Begin(nullptr);
+  }
+
+  Click GetClick(const GKIPushButton* button) const { return owner_ == button ? click_ : Click::None; }
+
+  // For the button holding the mouse, which becomes the owner if it was not.
+  void SetClick(const GKIPushButton* button, Click click) {
+    owner_ = button;
+    click_ = click;
+  }
+
+  // True once for a click of button that only waited for its frame.
+  bool TakeClick(const GKIPushButton* button) {
+    if (GetClick(button) != Click::Frame) return false;
+    click_ = Click::None;
+    return true;
+  }
+
+  // True in a frame that repeats. Without held the full first delay starts again.
+  bool Repeat(bool held) {
+    if (!held) {
+      RestartTimer(GK_PUSH_REPEAT_DELAY_MS);
+      return false;
+    }
+    if (timer_.GetTime(-1) != 0) return false;
+    RestartTimer(1000 / GK_PUSH_REPEAT_RATE);
+    return true;
+  }
+
+  void Reset() {
+    Begin(nullptr);
+    timer_ = GKCountDownTimer(GK_PUSH_REPEAT_DELAY_MS);
+  }
+
+ private:
+  // A new timer is assigned because the interval changes between the long first delay and the short
+  // repeat.
+  void RestartTimer(uint32_t ms) {
+    timer_ = GKCountDownTimer(ms);
+    timer_.Restart();
+  }
+
+  const GKIPushButton* owner_ = nullptr;  // only compared, never followed
+  Click click_ = Click::None;
+  GKCountDownTimer timer_{GK_PUSH_REPEAT_DELAY_MS};
+};
+
+HeldPress heldPress;
+
+// Gives up the capture, if button has it, together with the press of button.
+void ReleasePress(const GKIPushButton* button) {
+  if (GKCapturedHotspot == button) GKCapturedHotspot = nullptr;
+  heldPress.End(button);
 }
 
 GKIPushButton* PushButton(uint32_t id) { return dynamic_cast<GKIPushButton*>(GKFindButton(id)); }
@@ -63,7 +126,8 @@
   SetBehaviour(behaviour);
 }
 
-GKIPushButton::~GKIPushButton() = default;
+// A later button may get the same address and must not inherit the press.
+GKIPushButton::~GKIPushButton() { heldPress.End(this); }
 
 int32_t GKIPushButton::GetPropertyPage(int32_t) { return 0; }
 
@@ -220,9 +284,9 @@
   // Keyboard focus means nothing to a push button.
   if (trackState & GK_TRACK_GIVEN) return 0;
   // A button disabled while it is held must let go of the capture, or no other hotspot could take
-  // it.
+  // it. Its waiting click is dropped with it.
   if (flags & GK_HOT_DISABLED) {
-    if (GKCapturedHotspot == this) GKCapturedHotspot = nullptr;
+    ReleasePress(this);
     return 0;
   }
   const int32_t wentDown = GK_BUTTON_PRESSED | GK_BUTTON_DOUBLE;
@@ -236,7 +300,6 @@
   const bool plain = IsPlain();
   const bool over = (trackState & GK_TRACK_OVER) != 0;
   const bool hover = (behaviour_ & GK_PUSH_HOVER) != 0;
-  const bool wasAnimating = (flags & GK_HOT_ANIMATING) != 0;
   const int32_t frameBefore = currentFrame;
   const int32_t stateBefore = state;
   const bool heldAtStart = GKCapturedHotspot == this;
@@ -247,53 +310,43 @@
   // The first tick comes after the full delay, later ones every 1000 / GK_PUSH_REPEAT_RATE ms.
   // Releasing the button or sliding off it restarts the full delay. While another hotspot holds
   // the capture, the shared timer is left alone.
+  bool tick = false;
   if ((behaviour_ & GK_PUSH_REPEAT) && (!GKCapturedHotspot || GKCapturedHotspot == this)) {
-    if (over && (left & GK_BUTTON_HELD) && GKCapturedHotspot == this) {
-      if (repeatTimer.GetTime(-1) == 0) {
-        repeatTick = 3;
-        RestartRepeat(1000 / GK_PUSH_REPEAT_RATE);
-      } else {
-        repeatTick = 0;
-      }
-    } else {
-      RestartRepeat(GK_PUSH_REPEAT_DELAY_MS);
-      repeatTick = 0;
-    }
-  }
-  // Only a repeating button repeats: a tick it left behind means nothing to others.
-  const bool tick = (behaviour_ & GK_PUSH_REPEAT) && repeatTick != 0;
+    tick = heldPress.Repeat(over && (left & GK_BUTTON_HELD) && GKCapturedHotspot == this);
+  }
   const bool press = (left & wentDown) || tick;
 
-  if (!GKCapturedHotspot && over && press) GKCapturedHotspot = this;
+  if (!GKCapturedHotspot && over && press) {
+    GKCapturedHotspot = this;
+    heldPress.Begin(this);
+  }
 
   bool holding = false;
   if (trackState & GK_TRACK_LOST) {
-    if (GKCapturedHotspot == this) {
-      // A click that was only waiting for its frames to finish is still reported when the capture
-      // is taken away.
-      if (pendingClick > 0) result |= GK_TRACK_NOTIFY;
-      pendingClick = 0;
-      GKCapturedHotspot = nullptr;
-    }
+    // A click that was only waiting for its frames to finish is still reported when the capture is
+    // taken away.
+    if (GKCapturedHotspot == this && heldPress.TakeClick(this)) result |= GK_TRACK_NOTIFY;
+    ReleasePress(this);
   } else {
     holding = GKCapturedHotspot == this;
   }
 
   if (holding) {
+    const Click click = heldPress.GetClick(this);
     // A second press while a click is pending is ignored unless the behaviour allows extra
     // presses; repeat ticks pass.
-    if (press && (tick || pendingClick == 0 || (behaviour_ & GK_PUSH_EXTRA_PRESSES))) {
+    if (press && (tick || click == Click::None || (behaviour_ & GK_PUSH_EXTRA_PRESSES))) {
       // A plain button that repeats reports at once, with no change of state and no wait for the
       // release.
-      if (plain && over && (tick || pendingClick > 0)) {
+      if (plain && over && (tick || click == Click::Frame)) {
         result |= GK_TRACK_NOTIFY;
         PlayEventSound(GK_EVENT_PRESS);
       } else if (!((behaviour_ & GK_PUSH_RADIO) && state != 0)) {
         SetState((state + 1) % ((behaviour_ & GK_PUSH_THREE_STATE) ? 3 : 2));
       }
-      // A plain button clicks on release, so -1 waits for that; the others have their click
-      // already and wait only for the frame.
-      pendingClick = plain ? -1 : 1;
+      // A plain button clicks on release; the others have their click already and wait only for the
+      // frame.
+      heldPress.SetClick(this, plain ? Click::Release : Click::Frame);
       transition = !(behaviour_ & GK_PUSH_THREE_STATE);
     }
     if (plain && (left & 0xF)) {
@@ -306,7 +359,9 @@
       }
     }
     // Letting go outside the button cancels the click.
-    if (!(left & GK_BUTTON_DOWN) && pendingClick == -1) pendingClick = over ? 1 : 0;
+    if (!(left & GK_BUTTON_DOWN) && heldPress.GetClick(this) == Click::Release) {
+      heldPress.SetClick(this, over ? Click::Frame : Click::None);
+    }
     phase_ = transition ? GK_PHASE_TRANSITION : restPhase();
     const int32_t before = currentFrame;
     SelectFrame(over);
@@ -317,17 +372,13 @@
         moving = true;
       } else {
         // The transition has reached the state's frame.
-        if (pendingClick > 0 && (!plain || state == 0)) {
-          pendingClick = 0;
-          result |= GK_TRACK_NOTIFY;
-        }
+        if ((!plain || state == 0) && heldPress.TakeClick(this)) result |= GK_TRACK_NOTIFY;
         phase_ = restPhase();
         SelectFrame(over);
       }
-    } else if (pendingClick > 0 && !plain) {
+    } else if (!plain && heldPress.TakeClick(this)) {
       // No transition runs (a three-state press jumps to its frame): the state
       // is reached, so its click is reported now.
-      pendingClick = 0;
       result |= GK_TRACK_NOTIFY;
     }
     if (!moving) {
@@ -341,7 +392,7 @@
           // call finds the run finished.
           if (frameCount > 1 && currentFrame == firstFrame + frameCount - 1) --currentFrame;
         } else {
-          GKCapturedHotspot = nullptr;
+          ReleasePress(this);
         }
       }
       result |= GK_TRACK_CONSUMED;
@@ -360,9 +411,9 @@
                (!(behaviour_ & GK_PUSH_ANIMATED) || before == firstFrame)) {
       PlayEventSound(GK_EVENT_HOVER);
     }
-    // The pending click is the holder's: another button let go while one holds
-    // the mouse leaves it be.
-    if (!wasAnimating && (!GKCapturedHotspot || GKCapturedHotspot == this)) pendingClick = 0;
+    // Without the capture a press of this button is over, also when the capture was cleared
+    // elsewhere and no Track call said so. A press of the holder is left alone.
+    heldPress.End(this);
   }
 
   // Compares with the state at entry, so several changes in one call make one sound at most.
@@ -450,7 +501,5 @@
 }
 
 void GKResetPushButtons() {
-  repeatTimer = GKCountDownTimer(GK_PUSH_REPEAT_DELAY_MS);
-  repeatTick = 0;
-  pendingClick = 0;
-}
+  heldPress.Reset();
+}
